A statement that is run again with results of different widths hardly benefits from the column descriptions it sets aside. They are taken back only when the new result has exactly the same number of columns, so a statement alternating between four and three columns builds a new array on each run. An array set aside for a wider result should also serve a narrower one, and one that cannot serve should be freed before its replacement is built. A very wide array must not stay held for a result that uses little of it. Results of equal width must be reused as today.

A statement has two places for column descriptions: the current array in `m_tabColumns` with its size in `m_nColumnsMade`, and a spare in `m_tabSpareColumns` with its size in `m_nSpareColumns`. `_SpareColumns` moves the current array to the spare place, and `_pclMakeColumns` takes it back when the next result is described. The intent is sound, because a statement run again and again mostly gets the same columns back.

The weak point is the test `m_nSpareColumns == nColumns`. An array of four descriptions can hold a three-column result perfectly well, yet it is refused. The refused spare then stays in place while the new array is in use, and the next call of `_SpareColumns` deletes it to make room for the narrower one. So the array that could have served both widths is the one that gets thrown away.

Take the widths 4, 3, 4. Under the present lines, the first result allocates four descriptions. The second finds a spare of four, which is not equal to 3, and allocates three more. The third call of `_pclMakeColumns` first deletes the spare of four and moves the three into its place, then finds that 3 is not equal to 4 and allocates again. `*pbReused` is false three times, and all eleven descriptions of the two wider results and the narrow one are built from scratch.

With the rule I want, the first result still allocates four. The second takes that same array, with `*pbReused` true and `m_nColumnsMade` at 4. The third takes it once more, because it was recorded as having four descriptions. That is one allocation instead of three, and the order 3, 4, 3 settles in the same way once the array of four exists.

The size recorded must be the size of the array, not the width of the result. If I stored 3 after reusing the array of four, the next four-column result would see a spare of 3 and allocate again. `m_nColumnsMade` is declared as the number of descriptions in `m_tabColumns`, so carrying the real size along with the pointer keeps to that meaning. The width of the result already has its own member, `m_nColumnCount`.

Accepting any array that is long enough has a cost. One result of 300 columns would leave 300 descriptions tied to the statement even if everything it runs afterwards has three columns. Today such an array goes as soon as a narrower one is set aside. I therefore limit the reuse: an array of at most 64 descriptions serves any result that fits, and a larger one serves only a result of at least a quarter of its size, by integer division.

For a spare of 300 the quarter is 75. A result of 80 columns takes the array, and so does one of 75, while 74 or 3 columns get a new one. Equal widths pass the rule at any size, including zero, so what is reused today is still reused. The figures 64 and 4 are a judgement about memory against allocations and not measured values, so I give them names and a comment each.

An array that cannot serve has no further use. Either it is too short, or it is far too wide for the result at hand, and the next `_SpareColumns` would delete it anyway. I free it before allocating the replacement, so the statement does not hold both while the new result is read. The visible consequence is that a failed allocation now leaves neither array, where today the unsuitable spare survives. The function still returns null, and the size is still 0.

I considered keeping several spares, one per width. That would need more members in the class and a policy for discarding them, and it would hold more memory for the same benefit. Rounding each new array up to a step would help results that grow by one column at a time, but it builds descriptions that nobody asked for. Reusing the longer array solves the alternating case with the four members that exist.

Pointer and size have to move together in three functions, and a mistake in one of those moves now matters more, since the size decides later reuse. I put the operations in a small file-local class, `CColumnSlot`, which refers to one pointer and its count. It can free, take over another slot's array, make a new one and say whether its array serves a given width. The members themselves keep their names and types, so the derived statement can go on using them.

A reused array may have descriptions beyond the result's width, and these keep what an earlier result wrote. `pclGetNAColumnSQL` checks the number against `m_nColumnCount`, so asking for column 3 of a three-column result still raises `NASite::kColumnPastResult` with 3 as the count, even when the array has four entries. That check is now essential rather than incidental, and its comment should say why.

When a later, wider result uses those trailing descriptions again, their content may be older than the immediately preceding result. The contract of `_pclMakeColumns` already requires every field of a reused description to be written again or compared, and that is enough here. The MySQL statement calls `_pclMakeColumns(m_nColumnCount, &bReused)`, so it asks by the result's width. I still have to check that it does not loop up to `m_nColumnsMade`, which can now exceed that width.

`bReset` keeps its steps: it sets the columns aside and answers 1. Its comment promises reuse for a result of the same width, which becomes too narrow a statement, and so do the comments on the two arrays and on `_pclMakeColumns`. The destruction order is kept as well: `_FreeColumns` frees the current array before the spare, and `delete[]` goes from the last description to the first.

A test can derive from the statement and call `_pclMakeColumns` directly. It should pin the sequence 4, 3, 4 as one pointer with the flag false, true, true, and a growth from 3 to 4 as not reused. It should also cover both sides of the limit, with 75 and 74 columns after 300, and 1 column after 64 against 1 column after 65. Finally, it should check that a column number beyond a narrower result is refused while the longer array is in use.

@@ -11,10 +11,73 @@
 #include "native/model/column_sql.h"
 #include "native/model/convert_variant.h"
 
+namespace
+{
+
+// An array of at most this many descriptions serves every result that fits in it.
+constexpr uint32_t kSmallColumnArray = 64;
+// A larger array serves only a result of at least its size divided by this, so that one very wide
+// result does not keep its descriptions alive under narrow ones.
+constexpr uint32_t kLargeArrayDivisor = 4;
+
+// One of a statement's two places for a column array: the pointer and the number of descriptions
+// behind it, which always change together. It refers to the statement's members and frees nothing
+// by itself when it goes.
+class CColumnSlot
+{
+public:
+    CColumnSlot(CNAColumnSQL*& tabColumns, uint32_t& nMade) : m_tabColumns(tabColumns), m_nMade(nMade) {}
+
+    bool bEmpty() const { return m_tabColumns == nullptr; }
+
+    // Whether the array can hold a result of nColumns columns without wasting too much of itself.
+    // An array of exactly nColumns descriptions always can.
+    bool bServes(uint32_t nColumns) const
+    {
+        if (bEmpty() || m_nMade < nColumns)
+            return false;
+        return m_nMade <= kSmallColumnArray || m_nMade / kLargeArrayDivisor <= nColumns;
+    }
+
+    void Free()
+    {
+        CNAColumnSQL* tabColumns = m_tabColumns;
+        m_tabColumns = nullptr;
+        m_nMade = 0;
+        // delete[] destroys the descriptions from the last to the first.
+        delete[] tabColumns;
+    }
+
+    // The other slot's array with its size; the other is left empty. An array held here is freed
+    // first.
+    void TakeFrom(CColumnSlot& clOther)
+    {
+        Free();
+        m_tabColumns = clOther.m_tabColumns;
+        m_nMade = clOther.m_nMade;
+        clOther.m_tabColumns = nullptr;
+        clOther.m_nMade = 0;
+    }
+
+    // A new array in an empty slot, which stays empty without memory.
+    void Make(uint32_t nColumns)
+    {
+        m_tabColumns = new (std::nothrow) CNAColumnSQL[nColumns];
+        m_nMade = m_tabColumns != nullptr ? nColumns : 0;
+    }
+
+private:
+    CNAColumnSQL*& m_tabColumns;
+    uint32_t& m_nMade;
+};
+
+}  // namespace
+
 // Numbers each execution statement from a counter shared by all of them and holds a reference on
 // its error object and connection for its life. Result column descriptions live in two arrays, the
 // current one and a spare. When a new result is made, the current array moves to the spare slot
-// and is reused if the new result has the same column count; otherwise a new array is allocated.
+// and is reused if it is long enough for the new result and not far too long; otherwise it is
+// freed and a new array is allocated. An array can thus be longer than the result it describes.
 // The operations that depend on the database client answer 0 here.
 uint32_t CNAStatementSQL::m_gnStmtGenerator = 0;
 
@@ -56,49 +119,45 @@
 
 void CNAStatementSQL::_FreeColumns()
 {
-    // delete[] destroys the descriptions from the last to the first.
-    delete[] m_tabColumns;
-    m_tabColumns = nullptr;
-    m_nColumnsMade = 0;
-    delete[] m_tabSpareColumns;
-    m_tabSpareColumns = nullptr;
-    m_nSpareColumns = 0;
+    CColumnSlot(m_tabColumns, m_nColumnsMade).Free();
+    CColumnSlot(m_tabSpareColumns, m_nSpareColumns).Free();
 }
 
 // Only one spare array is kept: an older spare is deleted before the current array takes its
-// place. With no current array, the spare is left untouched.
+// place. The array keeps its full size, even when the last result used only a part of it. With no
+// current array, the spare is left untouched.
 void CNAStatementSQL::_SpareColumns()
 {
-    if (m_tabColumns == nullptr)
+    CColumnSlot clCurrent(m_tabColumns, m_nColumnsMade);
+    if (clCurrent.bEmpty())
         return;
-    delete[] m_tabSpareColumns;
-    m_tabSpareColumns = m_tabColumns;
-    m_nSpareColumns = m_nColumnsMade;
-    m_tabColumns = nullptr;
-    m_nColumnsMade = 0;
-}
-
-// For example, a 3-column result following a 3-column one reuses the array and sets *pbReused to
-// true. Following a 4-column one, the 4-column spare stays and a new array of 3 is made. A failed
-// allocation leaves the count at 0 and returns null.
+    CColumnSlot(m_tabSpareColumns, m_nSpareColumns).TakeFrom(clCurrent);
+}
+
+// For example, a 3-column result following a 3-column or a 4-column one reuses the array and sets
+// *pbReused to true; m_nColumnsMade is then the array's size, 3 or 4. Following a 2-column one, the
+// spare is too short: it is freed and a new array of 3 is made. The same happens after a 300-column
+// one, whose array serves results of 75 columns and more. The descriptions past nColumns keep what
+// an earlier result wrote into them. A failed allocation leaves the count at 0 and returns null,
+// with no spare left.
 CNAColumnSQL* CNAStatementSQL::_pclMakeColumns(uint32_t nColumns, bool* pbReused)
 {
-    *pbReused = false;
     _SpareColumns();
-    if (m_tabSpareColumns != nullptr && m_nSpareColumns == nColumns) {
-        m_tabColumns = m_tabSpareColumns;
-        m_tabSpareColumns = nullptr;
-        m_nSpareColumns = 0;
-        *pbReused = true;
+    CColumnSlot clCurrent(m_tabColumns, m_nColumnsMade);
+    CColumnSlot clSpare(m_tabSpareColumns, m_nSpareColumns);
+    *pbReused = clSpare.bServes(nColumns);
+    if (*pbReused) {
+        clCurrent.TakeFrom(clSpare);
     } else {
-        m_tabColumns = new (std::nothrow) CNAColumnSQL[nColumns];
-    }
-    m_nColumnsMade = m_tabColumns != nullptr ? nColumns : 0;
+        // Freed before the new array is made, so that the two are never held together.
+        clSpare.Free();
+        clCurrent.Make(nColumns);
+    }
     return m_tabColumns;
 }
 
-// Always answers 1. The columns are spared rather than freed, so the next result of the same width
-// can reuse them.
+// Always answers 1. The columns are spared rather than freed, so the next result can reuse them
+// when it has as many columns or somewhat fewer.
 int CNAStatementSQL::bReset()
 {
     (void)_bCloseParse();
@@ -124,7 +183,8 @@
     return 1;
 }
 
-// Bounds are checked against m_nColumnCount, not against the array's size. With 2 columns, -1
+// Bounds are checked against m_nColumnCount, not against the array's size: a reused array can be
+// longer than the result, and its last descriptions then belong to an earlier one. With 2 columns, -1
 // raises the negative-column error and 2 raises the past-result error with 2 as the count. The
 // array is built on first use by _bInitTabNAColumn.
 CNAColumnSQL* CNAStatementSQL::pclGetNAColumnSQL(int nColumn)
